ReadXFileText does not always say what went wrong, and it can pass off part of a file as the whole. If the file gets shorter while it is being read, or the read itself fails, it returns false without a message and leaves padded text behind. If the size cannot be determined, it calls the file too large. If the file grows during the read, the first part is returned as a success.

A player should see a message that fits each of these failures. A file that changes size during the read should be refused, and the caller's text should stay untouched on failure.

ReadXFileText opens the file at its end, takes the size from tellg, resizes the caller's string to that size, goes back to the start and reads that many bytes. Its result is simply the state of the stream after the read. The function is declared to give the whole file as text, or false with a message on standard error. The present lines break that promise in several ways, and both the mesh loader and the frame hierarchy loader depend on it.

The first break is the silent one. When read gets fewer bytes than it asks for, the stream goes into its fail state and the last line returns false, but nothing is printed. D3DXLoadMeshFromX turns that false into E_FAIL, so the player sees a mesh that fails to load with no file name and no cause. The comment above that return even describes the short read, including that text has already been resized, but the code does nothing about it.

The second break is a wrong message. The test `size < 0 || size > kMaxFileSize` puts two unrelated failures in one branch. A size of -1 means that tellg failed and nothing is known about the size, yet the player is told that the file is too large for a mesh file. That sends them looking in the wrong place. The two conditions need separate branches, and the existing message should stay for files that really are over the limit.

The third break is the least obvious, because it looks like success. The size is taken before the read, so another program, such as an exporter still writing the mesh, can extend the file in between. The read then gets exactly the bytes it asked for, the stream is good, and the function returns true with the beginning of the file. The parser probably reports a syntax error in most such cases and blames the content. If the cut falls between two complete objects, a mesh with parts missing could probably load without any complaint.

Take a file that measures 1000 bytes and is cut to 600 before the read. Today the string is resized to 1000, the read delivers 600, and the function returns false silently with 400 zero bytes at the end of the caller's string. With the new lines gcount is 600, which differs from 1000, so the function reports that the file changed while it was being read and returns false. The caller's string is as it was before the call.

Now take a file that measures 1000 bytes and has grown to 1500 by the time it is read. Today the read of 1000 bytes succeeds and the function returns true with two thirds of the file. With the new lines gcount matches, but peek then finds byte 1001 instead of the end of the file, so the same message about a change appears and the result is false. For an undisturbed file peek gives end of file, and the caller gets the same bytes and the same true as now.

I considered reading in chunks until the end of the file and ignoring the measured size. That would accept a file that grows, but a file still being written would then be taken at whatever length it happened to have, which is the same problem in another form. It would also need a second place to enforce kMaxFileSize. Keeping the measured size and checking it against what the read delivers is smaller, and it keeps the limit as a test made before any content is read.

The order of the checks after the read matters. A device error normally sets badbit, either in read or in peek, and peek then returns end of file. I therefore work out first whether the data is whole, then test bad(), and only after that act on the first answer. This way an error during peek is not mistaken for a clean end. A standard library that signals a device error as a plain end of file would lead to the message about a change instead, which is less exact but still names the file and still fails.

Two edge cases must keep their results. An empty file reads zero bytes, gcount is 0, and peek sets only eofbit, so the result is still true with empty text. A file of exactly 256 MiB still passes, because the limit test remains a strict greater-than. Going back to the start can also fail, so I check seekg together with tellg and give both the message that the file cannot be read.

The bytes go into a local string that is moved into text at the very end, which is why `<utility>` is needed. The new messages go through TranslateFormat and ReportLine like the others. Translate falls back to the English words when a catalogue lacks them, so they work before any translation exists. A null file name still fails without a message in D3DXLoadMeshFromX, and I only extend its comment to say that ReadXFileText has reported its own failures.

Tests can easily pin the stable results: an ordinary file comes back byte for byte, an empty file gives true and an empty string, and a missing file gives false with a string filled beforehand left as it was. The cases where the size changes need a file altered between the measurement and the read, which is hard to time reliably through this function alone. I would check those by pausing in a debugger after tellg, once with the file cut and once with it extended, rather than add a test that depends on timing.

@@ -2,13 +2,15 @@
  * Loads a .x file or memory block as one single mesh, with all its frames flattened into it. Both
  * entry points hand their text to LoadMesh, which parses it, lets AddFrame collect every mesh with
  * its frame's transform applied, and has XMeshBuilder create the result. ReadXFileText does the
- * file reading, here and for the frame hierarchy loader.
+ * file reading, here and for the frame hierarchy loader. It gives either the whole file or false
+ * with a message that names the cause.
  */
 #include "platform/D3DXLoadMesh.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/Messages.h"
 #include "platform/XFileReader.h"
@@ -55,6 +57,20 @@
     return S_OK;
 }
 
+// Whether the read just made brought all size bytes and they reach the end of the file. The size
+// is taken before the read, and another program may cut or extend the file in between.
+bool ReachedEnd(std::ifstream& file, std::streamoff size) {
+    if (file.gcount() != size) return false;
+    // At the end peek sets only eofbit, so the stream does not count as failed.
+    return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Always false, so that the caller can return it as its own result.
+bool ReportUnreadable(const char* fileName) {
+    ReportLine(TranslateFormat("%s: cannot be read", {fileName}));
+    return false;
+}
+
 }  // namespace
 
 bool ReadXFileText(const char* fileName, std::string* text) {
@@ -68,25 +84,36 @@
         return false;
     }
     std::streamoff size = file.tellg();
-    // tellg gives -1 on failure, which the first test catches. A file of exactly 256 MiB still
-    // passes.
-    if (size < 0 || size > kMaxFileSize) {
+    // tellg gives -1 on failure, and going back to the start can fail too. Neither says that the
+    // file is large, so they have a message of their own.
+    if (size < 0 || !file.seekg(0)) return ReportUnreadable(fileName);
+    // A file of exactly 256 MiB still passes.
+    if (size > kMaxFileSize) {
         ReportLine(TranslateFormat("%s: too large for a mesh file", {fileName}));
         return false;
     }
-    text->resize(static_cast<std::size_t>(size));
-    file.seekg(0);
-    file.read(text->data(), size);
-    // A short read sets the stream's fail state and gives false, though text has been resized by
-    // then. An empty file gives true and empty text.
-    return static_cast<bool>(file);
+    // Read into a string of its own, so that text changes only on success.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.read(bytes.data(), size);
+    bool whole = ReachedEnd(file, size);
+    // A device error sets badbit, in the read or in the look past its end. It is tested first
+    // because such an error can pass for the end of the file.
+    if (file.bad()) return ReportUnreadable(fileName);
+    if (!whole) {
+        ReportLine(TranslateFormat("%s: changed while it was being read", {fileName}));
+        return false;
+    }
+    // An empty file gets here too and gives true and empty text.
+    *text = std::move(bytes);
+    return true;
 }
 
 HRESULT D3DXLoadMeshFromX(const char* fileName, DWORD options, IDirect3DDevice9* device, ID3DXBuffer** adjacency,
                           ID3DXBuffer** materials, ID3DXBuffer** effectInstances, DWORD* numMaterials,
                           ID3DXMesh** mesh) {
     std::string text;
-    // A null name fails without a message; ReadXFileText must not be given one.
+    // A null name fails without a message; ReadXFileText must not be given one. Its own failures
+    // it has already reported.
     if (fileName == nullptr || !ReadXFileText(fileName, &text)) return E_FAIL;
     return LoadMesh(text, fileName, options, device, adjacency, materials, effectInstances, numMaterials, mesh);
 }
